The centre column lays out its parts only when its own size changes. If the record or stream control, Cut or Fade starts asking for a different height while the column keeps its size, for example after a font or style change, the parts stay in rectangles worked out from the old heights. A button can then be clipped until somebody resizes the window. The column should follow such a change at an unchanged size, including one that happened while it was hidden, and tell its parent that its size hint may differ. Changes that leave those heights alone should not cause another layout.

CentreColumn has no Qt layout. It gathers what its parts ask for in heights(), passes that with size() to geometryFor, and applies the resulting rectangles. The weak point is when this happens: resizeEvent does the placing, and Qt calls it only when the column's own size changes. The constructor just stores the parts and reparents them, so nothing there reacts to a part whose needs change later.

The figures in heights() are not constants. They come from the controls' buttonHeight() and leastStatusHeight() and similar calls, which probably rest on font metrics and style. A new application font or a style switch can change them without moving the column's edges. Suppose the column is 300 by 600 and was placed when Cut asked for 50. If Cut now asks for 58, resizeEvent does not run, geometryFor never sees the 58, and Cut keeps a rectangle 50 high until the next resize. With the new lines, the 58 is compared with the stored 50, the two differ, and resizeEvent runs again at 300 by 600 with h.cut equal to 58.

Qt already provides the signal I need. When a child calls updateGeometry(), Qt invalidates the parent's layout if there is one; otherwise it posts a LayoutRequest event to the parent, provided the parent is visible. QWidget makes that call itself on font and style changes. So the column already receives the notice and simply ignores it, and I need neither polling nor a new obligation on the controls.

The usual place to handle this would be an override of event(), but that needs a declaration in the class, and I want the public interface to stay as it is. An event filter does the same job from inside this source file. HeightsWatch is a small QObject in an unnamed namespace, owned by the column and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor hands it a lambda, which as part of a member function may call the protected resizeEvent.

I do not want to place the parts on every LayoutRequest. Placing calls setStatusHeight on both controls, and that probably makes them call updateGeometry() in turn, which posts another LayoutRequest. Answering each one unconditionally could keep the event loop busy forever. The watch therefore keeps the heights that were last used in placed_ and acts only when heights() returns something else. In the example above, the follow-up request finds 58 against 58 and stops there. A request caused by a control showing a longer notice also ends at the comparison, as long as the heights it asks for are the same.

That guard relies on one property: heights() must not depend on the room a control was last given. If leastStatusHeight() varied with the status height, each placing could change the figures and trigger the next. The controls describe these figures as the room for a fixed number of lines, so the property should hold, but it is easy to break later without noticing. I state it in a comment at heights(), where somebody adding a figure will read it.

Comparing the parts' current rectangles with freshly computed ones would avoid the stored state, but I prefer the heights. A child with its own minimum size can refuse the rectangle it is given, so its geometry would never match and the loop would come back. Two different sets of heights can also lead to the same rectangle while the status room inside it differs. CentreColumnHeights has no equality operator, so sameHeights compares its eight fields by name, and its comment says that a new field belongs there too.

Hidden columns need separate care, because Qt posts no LayoutRequest to a parent that is not visible. If Cut goes from 50 to 58 while the column is hidden and the column is then shown at its old size, neither a resize nor a request arrives. The watch therefore makes the same comparison on Show. On a first show, Qt delivers the pending resize before the Show event, so placed_ is already current and the parts are not placed twice.

The watch also has to observe Resize, even though the column handles that event itself. Without it, placed_ could fall behind. Say the watch holds 50, a resize then places the parts with 58, and Cut later returns to 50 at that same size. The comparison would find 50 equal to 50 and leave the parts placed for 58. Recording heights() just before the resize passes through keeps placed_ equal to what resizeEvent is about to use. The cost is a second round of height queries per resize, which is small next to placing the widgets.

Placing again is not enough for the parent. The column's minimum size is derived from the same heights, so when they change, whoever lays out the column must be told. The lambda calls updateGeometry() first and then resizeEvent at the present size. If the parent answers with a different size, an ordinary resize follows; if it does not, the parts already stand correctly. resizeEvent leaves its parameter unnamed and reads size() directly, so an event whose old and new sizes are equal is safe to pass.

A test should show a column at a fixed size, change what a part asks for, process events, and check that the parts match geometryFor(size(), heights()). A second test should make the change while the column is hidden and check after showing it. A third should change the heights during a resize and then change them back at the new size, which pins the bookkeeping on Resize. It is also worth checking that event processing settles afterwards, since a repeating LayoutRequest is the main risk here. geometryFor's arithmetic plays no part in this, so its results for given figures stay as they are.

@@ -2,7 +2,8 @@
  * Divides a fixed height among two controls, two buttons and the meters without using a Qt layout.
  * heights() gathers what the parts ask for, geometryFor turns that and a size into rectangles by
  * arithmetic alone, and resizeEvent applies them. geometryFor reads no widget, so the same figures
- * give the same places whatever the controls are showing.
+ * give the same places whatever the controls are showing. Without a layout nothing places the parts
+ * again when they ask for other heights at an unchanged size, so HeightsWatch looks out for that.
  */
 #include "ui/main/CentreColumn.h"
 
@@ -10,10 +11,63 @@
 #include "ui/main/StreamControl.h"
 #include "ui/style/ConsoleButton.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Compares every field of CentreColumnHeights; a new field belongs here too.
+bool sameHeights(const CentreColumnHeights& a, const CentreColumnHeights& b) {
+    return a.recordButton == b.recordButton && a.recordLeast == b.recordLeast && a.recordFull == b.recordFull &&
+           a.streamButton == b.streamButton && a.streamLeast == b.streamLeast && a.streamFull == b.streamFull &&
+           a.cut == b.cut && a.fade == b.fade;
+}
+
+// Has the column place its parts again when they ask for other heights while its size stays the
+// same. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint may
+// have changed; a hidden parent gets none, so the heights are compared on Show as well.
+class HeightsWatch : public QObject {
+public:
+    HeightsWatch(CentreColumn* column, std::function<void()> placeAgain)
+        : QObject(column), column_(column), placeAgain_(std::move(placeAgain)) {
+        column_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The column places its parts by these heights once the event reaches it.
+            placed_ = column_->heights();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show: {
+            // Placing the parts can itself bring another LayoutRequest; equal heights end it.
+            const CentreColumnHeights now = column_->heights();
+            if (!sameHeights(now, placed_)) {
+                placed_ = now;
+                placeAgain_();
+            }
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CentreColumn* column_;
+    std::function<void()> placeAgain_;
+    // The heights the parts were last placed by.
+    CentreColumnHeights placed_;
+};
+
+} // namespace
 
 CentreColumnGeometry CentreColumn::geometryFor(QSize size, const CentreColumnHeights& h) {
     // The buttons, Cut and Fade always have their height; the rest is shared out in this
@@ -67,8 +121,16 @@
     for (QWidget* w : {static_cast<QWidget*>(record_), static_cast<QWidget*>(stream_), static_cast<QWidget*>(cut_),
                        static_cast<QWidget*>(fade_), meters_})
         w->setParent(this);
+    // Owned by the column. The size hint rests on the same heights, so the parent is told too.
+    new HeightsWatch(this, [this] {
+        updateGeometry();
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
+// None of these may depend on the room a control was last given: HeightsWatch places the parts
+// again whenever they change, and would then never come to rest.
 CentreColumnHeights CentreColumn::heights() const {
     CentreColumnHeights h;
     h.recordButton = record_->buttonHeight();
@@ -94,6 +156,8 @@
 
 QSize CentreColumn::sizeHint() const { return minimumSizeHint(); }
 
+// Also run at an unchanged size, when the parts ask for other heights; so it goes by size() and
+// not by the event.
 void CentreColumn::resizeEvent(QResizeEvent*) {
     const CentreColumnHeights h = heights();
     const CentreColumnGeometry g = geometryFor(size(), h);
